The error box tests pick the window to read by its dialog class and caption alone. If another dialog with the same caption is open, left over or belonging to a parallel test run, the reader may read and close that one. The box under test then stays open and the test hangs. The reader should handle just the box that the test itself is showing, and a test should pin this down.

readAndClose polls FindWindowA with the class "#32770" and the caption, and accepts the first window that matches. That class is shared by ordinary Windows dialogs, and the caption is a fixed string such as "Registry Error", so the pair does not identify one box. A second dialog with that caption can come from another run of the same tests or from any other program on the desktop. Accepting it has two consequences. The notes describe the wrong window, and the button press goes there too. showErrorBox is modal, so the calling thread then waits on a box that nobody closes, and reader.join() is never reached.

What distinguishes the right box is the thread that shows it. The test calls showErrorBox on its own thread, and a message box probably belongs to the thread that opens it, because the header describes it as a plain modal Windows message box. Thread ids are unique across the system while the threads live, so comparing that id also rules out windows of other processes. Comparing process ids would be weaker, since it would still accept another dialog of the test program. Requiring a visible window is also less suitable, because a process that is started hidden may have its first window hidden as well. Unique captions per run would avoid the clash, but the cases deliberately use fixed captions.

FindWindowA cannot continue past a wrong match, so the search uses FindWindowExA, which takes the previous match as its starting point. It stops at the first window whose thread id fits, or returns null when there are no more matches. The polling loop keeps its 200 attempts with a 25 ms sleep after a miss, so a box that opens late is still found. The thread id has to be taken before the reader starts, because inside the lambda GetCurrentThreadId would return the id of the reader thread.

The new test needs a rival that certainly exists before the real box. The reader thread creates a hidden "#32770" window captioned "Registry Error" and reports through a promise whether that worked. Only then does the main thread call showErrorBox. If the window cannot be created, the test joins the reader and skips, since there is then probably no display. The rival is destroyed by the thread that created it, as Windows requires.

Take that setup as the example. With the present search, the first poll probably returns the rival, which has no child windows, so seen.text is "" and buttons is empty, while the real box stays open. With the thread check, the rival is passed over until the main thread's box appears. The text is then "Trying to Set ValueEx\r\n\r\nRegSetValueExA: Access denied." and the only button is "OK". The test checks both values.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,23 @@
     std::vector<std::string> buttons;
 };
 
-// Finds the box with this caption, notes what it shows and presses its first button.
-SeenBox readAndClose(const std::string& caption) {
+// The dialog with this caption that the given thread owns, or null. Other dialogs on the
+// desktop may have the same caption.
+HWND findBox(const std::string& caption, DWORD thread) {
+    HWND box = nullptr;
+    do {
+        box = ::FindWindowExA(nullptr, box, "#32770", caption.c_str());
+    } while (box != nullptr && ::GetWindowThreadProcessId(box, nullptr) != thread);
+    return box;
+}
+
+// Finds the box with this caption that the given thread shows, notes what it shows and presses
+// its first button.
+SeenBox readAndClose(const std::string& caption, DWORD thread) {
     SeenBox seen;
     HWND box = nullptr;
     for (int i = 0; i < 200 && box == nullptr; ++i) {
-        box = ::FindWindowA("#32770", caption.c_str());
+        box = findBox(caption, thread);
         if (box == nullptr) ::Sleep(25);
     }
     if (box == nullptr) return seen;
@@ -69,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         SeenBox seen;
-        std::thread reader([&] { seen = readAndClose(c.caption); });
+        const DWORD shower = ::GetCurrentThreadId();
+        std::thread reader([&] { seen = readAndClose(c.caption, shower); });
         win32shell::showErrorBox(nullptr, c.caption, c.text, c.detail);
         reader.join();
         EXPECT_EQ(seen.text, c.shown);
@@ -78,4 +91,28 @@
     }
 }
 
+TEST(ErrorBox, IsReadDespiteAnotherDialogWithTheSameCaption) {
+    const char* caption = "Registry Error";
+    const DWORD shower = ::GetCurrentThreadId();
+    std::promise<bool> otherMade;
+    SeenBox seen;
+    std::thread reader([&] {
+        HWND other = ::CreateWindowExA(0, "#32770", caption, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                       nullptr, nullptr, nullptr);
+        otherMade.set_value(other != nullptr);
+        if (other == nullptr) return;
+        seen = readAndClose(caption, shower);
+        ::DestroyWindow(other);
+    });
+    if (!otherMade.get_future().get()) {
+        reader.join();
+        GTEST_SKIP() << "no windows here (Wine without an X display)";
+    }
+    win32shell::showErrorBox(nullptr, caption, "Trying to Set ValueEx",
+                             "RegSetValueExA: Access denied.");
+    reader.join();
+    EXPECT_EQ(seen.text, "Trying to Set ValueEx\r\n\r\nRegSetValueExA: Access denied.");
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+}
+
 }  // namespace
